FileStream makes system calls that its read-ahead should save. A small read that crosses the end of a full buffer fetches the missing bytes with a call of their own, and the next small read then needs another call to refill. A seek that stays inside the read-ahead of a regular file still moves the descriptor away and back. Both should be served from the buffer, with unchanged bytes, positions and result codes. Positions and size must also be right after a stream is opened again, where the position currently continues from the previous descriptor.

The read-ahead exists so that many small accesses share one system call, and two common patterns defeat it. `Stream::ReadValue` issues one `Read` of `sizeof(T)` bytes per value, and the variable-length integers are read byte by byte, so small reads are the normal load for this class. Format readers also tend to jump a short way back or forward, which ends up in `SeekInternal`.

In `Read`, the present code copies what the buffer still holds. If that is not enough and the buffer was filled completely, it forgets the read-ahead and passes the remainder to `ReadDirect`, whatever its size. A remainder of a few bytes therefore becomes a system call for a few bytes. The buffer is empty afterwards, so the next small `Read` takes the first branch and calls `ReadInternal` for a whole buffer.

Take a 4096-byte buffer and records of 12 bytes in a long file. The first 341 records use 4092 bytes, so the 342nd finds 4 bytes and needs 8 more. Today those 8 bytes are read directly, which leaves the descriptor at 4104, and the 343rd record triggers a fill from there. That fill again holds 341 whole records and 4 bytes, so the pattern repeats and every crossing costs two reads.

The remedy is to apply the same rule to the remainder that already applies to a fresh request: at least `_bufferSize` bytes go straight to the descriptor, and fewer go through the buffer. In the example, the 342nd record copies 4 bytes, fills the buffer from offset 4096 and takes 8 bytes from it. `_readPos` is then 8, `_readLength` is 4096 and the descriptor is at 8192. The logical position is 8192 - 4096 + 8 = 4104, the same as today, and the 343rd record needs no system call.

Because both cases then follow one rule, I prefer to give `Read` a single path instead of adding a second fill at its end. It first takes what is buffered, or writes out pending data if nothing is buffered, and then obtains the rest by one of the two routes. An alternative is `readv` into the caller's memory and the buffer together, which would avoid one small copy. It would also need its own handling of partial results, and the copy is always shorter than the buffer, so I do not think that is worth it.

The result codes need care. Today a failure of the first fill or of a direct read with nothing buffered is returned as it is, while a failure after buffered bytes were copied only yields the number of copied bytes. The final return keeps that distinction by testing `copied`. The early return after a short fill also stays, because a short fill means the end of the file or all that a pipe had, and asking again could block.

A pipe whose buffer was filled completely is the remaining case. Today the remainder is requested from the descriptor, which waits until something arrives. The refill asks for more bytes but should still return after the first delivery, as `FileStream` documents for pipes, so a caller should wait no longer than before. With a buffer size of 0 every remainder is at least `_bufferSize`, so an unbuffered stream keeps reading directly.

The second pattern is in `SeekInternal`. It always moves the descriptor to the target first, and only then checks whether the target lies in the read-ahead. If it does, a second `SeekDescriptor` call moves the descriptor back to `old`. After one 12-byte read with the 4096-byte buffer, `Seek(100, SeekOrigin::Begin)` thus moves the descriptor to 100 and then forward by 3996, only to set `_readPos` to 100.

Everything needed to decide this is known beforehand. The read-ahead covers the `_readLength` bytes that end at `_filePos`, so for `Begin` the target is the offset itself. For `Current` it is `_filePos` plus the offset, which has already been corrected for the unread bytes at that point. In the example the covered range starts at 0, `_readPos` becomes 100 and 100 is returned without any system call. If the addition overflows, or the target is outside the range, the ordinary route runs and the kernel refuses or accepts the position as it does now.

The shortcut must not apply everywhere. A seek on a pipe is refused by the kernel today, and it has to stay refused even when the wanted bytes happen to be buffered, so I require `_size >= 0`, which marks a regular file. `SeekOrigin::End` also keeps its system call, because the file may have grown since it was opened and only the kernel knows its current end. For these cases the check after the descriptor move remains, using the same range test.

That range test deliberately includes the end of the read-ahead. Today a seek to exactly `old` drops the buffer unless the stream was already there. I treat it as a buffer that is fully consumed: the position is the same and the next `Read` refills. The one difference is that a later seek back into the range is served from memory, where it reads the file again today. The class already promises to keep the read-ahead for seeks that land inside it, so this is a natural extension.

The shortcut trusts `_filePos`, and that exposes a weakness in `Open`. It stores the new descriptor and, for a regular file, the new size, but it does not touch `_filePos`. `Dispose` is documented to keep the size and the descriptor position, so a reopened stream starts at offset 0 of the file with the old number. If a 10-byte file was read completely into the buffer before, `_filePos` is 10. After reopening and reading 2 bytes, `GetPosition` should report 12 instead of 2.

Today `Seek(0, SeekOrigin::Current)` hides this by asking the kernel, which answers 2, but the shortcut would return 12. `Open` therefore has to set `_filePos` to 0 together with the descriptor. For the same reason it should set `_size` to -1 when the opened file is not regular, since a size left over from the previous descriptor would let the shortcut run on a pipe. For a first open nothing changes, assuming the constructor starts with those two values, which it does.

Tests should compare every byte and `GetPosition` across a buffer boundary, with remainders below, equal to and above the buffer size. They should seek to the first covered byte, to the last one, to the end of the read-ahead and one past it, each followed by a read. A negative target must still give `OutOfRange` and leave the position alone, and so must a seek on a pipe with buffered data. Finally, a stream that is read, reopened and read again should report positions counted from 0.

@@ -123,6 +123,20 @@
 			}
 			return total;
 		}
+
+		/**
+			The index of the file position `target` in a read-ahead of `length` bytes that ends at the file
+			position `end`, or -1 when it is not covered. `end` itself gives `length`: a read-ahead that is
+			consumed completely.
+		*/
+		std::int32_t FindInReadAhead(std::int64_t target, std::int64_t end, std::int32_t length) noexcept
+		{
+			const std::int64_t begin = end - length;
+			if (length < 1 || target < begin || target > end) {
+				return -1;
+			}
+			return std::int32_t(target - begin);
+		}
 	}
 
 	void FileStream::SetOpenFunction(OpenFunction open) noexcept
@@ -202,9 +216,10 @@
 		}
 
 		struct stat64 status;
-		if (::fstat64(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-			_size = status.st_size;
-		}
+		const bool regular = (::fstat64(fd, &status) == 0 && S_ISREG(status.st_mode));
+		// A reopened stream still holds the size and the position of its previous descriptor.
+		_size = (regular ? std::int64_t(status.st_size) : std::int64_t{-1});
+		_filePos = 0;
 		_fileDescriptor = fd;
 
 		switch (mode & FileAccess::ReadWrite) {
@@ -327,36 +342,39 @@
 		HX_ASSERT(destination != nullptr, 0, "destination is null");
 		auto* target = static_cast<std::uint8_t*>(destination);
 
-		if (_readPos >= _readLength) {
-			if (_writeLength > 0 && !WritePending()) {
-				return -1;
-			}
-			if (size >= _bufferSize) {
-				_readPos = 0;
-				_readLength = 0;
-				return ReadDirect(target, size);
-			}
-			EnsureBuffer();
-			const std::int32_t result = ReadInternal(_buffer.get(), _bufferSize);
-			if (result < 1) {
-				return result;
-			}
-			_readPos = 0;
-			_readLength = result;
-		}
-
-		const std::int32_t copied = std::int32_t(std::min(size, std::int64_t(_readLength - _readPos)));
-		std::memcpy(target, _buffer.get() + _readPos, std::size_t(copied));
-		// A short fill means the end of the file (or all a pipe had): nothing more to ask for now.
-		if (copied == size || _readLength < _bufferSize) {
-			_readPos += copied;
-			return copied;
-		}
-
+		std::int64_t copied = 0;
+		if (_readPos < _readLength) {
+			copied = std::min(size, std::int64_t(_readLength - _readPos));
+			std::memcpy(target, _buffer.get() + _readPos, std::size_t(copied));
+			_readPos += std::int32_t(copied);
+			// A short fill means the end of the file (or all a pipe had): nothing more to ask for now.
+			if (copied == size || _readLength < _bufferSize) {
+				return copied;
+			}
+		} else if (_writeLength > 0 && !WritePending()) {
+			return -1;
+		}
+
+		// The read-ahead is used up. A rest smaller than the buffer refills it, so that the reads that
+		// follow find their bytes there; a larger one goes straight to the destination.
 		_readPos = 0;
 		_readLength = 0;
-		const std::int64_t rest = ReadDirect(target + copied, size - copied);
-		return copied + std::max(rest, std::int64_t{0});
+		const std::int64_t rest = size - copied;
+		std::int64_t result;
+		if (rest >= _bufferSize) {
+			result = ReadDirect(target + copied, rest);
+		} else {
+			EnsureBuffer();
+			result = ReadInternal(_buffer.get(), _bufferSize);
+			if (result > 0) {
+				_readLength = std::int32_t(result);
+				result = std::min(result, rest);
+				std::memcpy(target + copied, _buffer.get(), std::size_t(result));
+				_readPos = std::int32_t(result);
+			}
+		}
+		// Bytes already delivered count more than a failure to get the rest.
+		return (copied > 0 ? copied + std::max(result, std::int64_t{0}) : result);
 	}
 
 	std::int64_t FileStream::Write(const void* source, std::int64_t size)
@@ -422,30 +440,32 @@
 			}
 		}
 
+		// In a regular file a target inside the read-ahead needs no system call. Pipes and devices must
+		// ask the kernel whether they can seek at all, and only the kernel knows the current end.
+		if (_size >= 0 && origin != SeekOrigin::End) {
+			std::int64_t wanted = offset;
+			// With SeekOrigin::Current, `offset` counts from the descriptor position by now.
+			const bool overflows = (origin == SeekOrigin::Current && __builtin_add_overflow(_filePos, offset, &wanted));
+			const std::int32_t found = (overflows ? -1 : FindInReadAhead(wanted, _filePos, _readLength));
+			if (found >= 0) {
+				_readPos = found;
+				return wanted;
+			}
+		}
+
 		const std::int64_t old = _filePos;
 		if (!SeekDescriptor(offset, int(origin))) {
 			return OutOfRange;
 		}
 		const std::int64_t target = _filePos;
 
-		if (_readLength >= 1) {
-			// The read-ahead covers the file bytes [old - readLength, old).
-			const std::int64_t covered = old - _readLength;
-			const std::int64_t logical = covered + _readPos;
-			bool keep = false;
-			if (target == logical) {
-				keep = true;
-			} else if (target >= covered && target < old) {
-				_readPos = std::int32_t(target - covered);
-				keep = true;
-			}
-			if (keep && target != old && !SeekDescriptor(old - target, SEEK_CUR)) {
-				keep = false;
-			}
-			if (!keep) {
-				_readPos = 0;
-				_readLength = 0;
-			}
+		// A read-ahead that covers the target is kept, with the descriptor back at its end.
+		const std::int32_t readPos = FindInReadAhead(target, old, _readLength);
+		if (readPos >= 0 && (target == old || SeekDescriptor(old - target, SEEK_CUR))) {
+			_readPos = readPos;
+		} else {
+			_readPos = 0;
+			_readLength = 0;
 		}
 		return target;
 	}
